Long lines can fail to appear on a Windows console. A line's whole text goes to the console in a single request, and Windows refuses a request that is larger than the memory it has for it, so the line is reported as unwritten even though the console works. Redirected output has a similar flaw at a far larger size: a line of exactly 4 GiB counts as failed.

Long lines should arrive complete and in order, with characters outside the Basic Multilingual Plane kept intact on the console. Real failures must still be reported as false, and short lines should be written as they are today.

`WriteAll` already has a loop, because the Windows calls may take less than they are given. That loop only helps when a call succeeds and reports a smaller `written`. Each pass hands over everything that is left, `text.size()` cast to a `DWORD`, and if the call fails, `WriteAll` returns false at once. So it handles a partial success, but not a refusal that is caused by the size of the request itself.

`WriteConsoleW` has exactly that kind of refusal. Its documentation says that when the text exceeds the available heap, the call fails with `ERROR_NOT_ENOUGH_MEMORY`, and it does not say how large that heap is. Take a wide text of 100,000 code units on a system where that is too much. Today there is one call with a size of 100,000, it fails, and `WriteLine` returns false although the console is healthy. The caller in `main.cpp` passes that result on as its own, so a line that merely was too long looks like a broken output.

The cast is the second weakness, and it concerns the `WriteFile` branch. A `std::size_t` on 64-bit Windows can hold more than a `DWORD`. If the remaining text is 4,294,967,296 bytes, the cast gives 0, the call is asked to write nothing, `written` stays 0, and the loop takes that for a failure. Most other sizes above the range fail as well, since the truncated value is nonzero but, once that much is written, the loop comes round again with an exact multiple of 4,294,967,296 bytes left. This is rare, but it has the same cause: nothing decides how much a single call should get.

I therefore give `WriteAll` a `limit` and let each destination supply its own. For the console I choose 8,192 UTF-16 code units, which is 16 KiB and modest for any heap I would expect. For files and pipes I choose 1 GiB, which always fits a `DWORD` and leaves ordinary output as a single request. One small limit for both would be simpler, but it would turn large redirected writes into many calls for no benefit. The 100,000 units now go out as twelve pieces of 8,192 and a last one of 1,696.

A fixed limit on its own still rests on a guess about a heap whose size Windows does not promise. The error code tells me precisely when the guess was too high, so on `ERROR_NOT_ENOUGH_MEMORY` I halve the piece and try again. The new limit is half of the piece that was refused, not half of the old limit. Otherwise a short text under the 1 GiB limit would be retried unchanged many times before the limit dropped below its length. The lower limit stays in force for the rest of the text, because the next piece would probably meet the same shortage.

The retry has to end, and it must not repeat text. A refused piece of 256 units or fewer gives up, so a full piece of 8,192 that keeps being refused is tried at 8,192, 4,096, 2,048, 1,024, 512 and 256, and then the result is false. I also give up if the failed call reports a nonzero `written`, since sending the piece again could duplicate what had already gone out. Any other error returns false on the first failure, as now, so a full disk or a closed pipe is not retried. A call that succeeds with `written` equal to 0 still counts as a failure too, which keeps the loop from spinning.

Cutting the text introduces a risk that a single request did not have. In UTF-16, a character outside the Basic Multilingual Plane takes two code units, and a console given the halves in separate calls can show two replacement marks instead of the character. So when the last unit inside the limit is a high surrogate, the piece ends one unit earlier. For a text of 8,195 units with a high surrogate at index 8,191, the first piece is 8,191 units and the second is the remaining 4, beginning with the whole pair. The smallest limit that halving can produce is 128, so stepping back by one never leaves an empty piece.

The byte branch needs no such care. A file or pipe receives a sequence of bytes, and where one `WriteFile` call ends and the next begins does not alter that sequence. This is why I use two overloads of the length function, one for `std::string_view` and one for `std::wstring_view`, and not a single template with a branch on the character type. `WriteAll` picks the right one through the type of its view.

I considered cutting the UTF-8 text first and calling `Widen` on each piece, which would keep surrogate pairs whole by construction. It would need its own search for UTF-8 character boundaries, though, and the halving would have to happen before the conversion. Cutting the converted text keeps the whole decision inside `WriteAll`, and `WriteLine` only has to name a limit.

A test should redirect the output to a file and check that a line of a few megabytes arrives byte for byte and that the result is true. On a real console, the cases worth pinning down are a text longer than 8,192 units and one whose surrogate pair straddles that boundary, read back from the screen buffer. A short line still takes one successful call with its full length in both branches, so existing expectations about `WriteLine` should hold. Its signature does not change, so callers compile as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -18,13 +19,43 @@
 using repair::platform::Narrow;
 using repair::platform::Widen;
 
-// Hands all of `text` to `write`, which, like the Windows calls, may take less than it
-// is given. Returns whether all of it was taken.
+// The most that one call is handed. WriteConsoleW fails when its text exceeds the heap
+// available for it, and Windows does not say how large that is. WriteFile takes far
+// more, but its count is a DWORD, which a std::size_t can exceed.
+constexpr std::size_t kConsoleLimit = 8192;                // UTF-16 code units
+constexpr std::size_t kFileLimit = std::size_t{1} << 30;  // bytes
+
+// A piece refused for want of memory is tried again in halves, unless it is this short.
+constexpr std::size_t kShortestRetried = 256;
+
+// The length of the next piece of `text` to write, at most `limit`. Bytes may be cut
+// anywhere: a file or pipe holds them one after the other all the same.
+std::size_t PieceLength(std::string_view text, std::size_t limit) {
+  return std::min(text.size(), limit);
+}
+
+// The same for a console, which may show the halves of a surrogate pair as two broken
+// characters when they come in separate calls: the pair stays whole. `limit` is at least 2.
+std::size_t PieceLength(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Hands all of `text` to `write` in pieces of at most `limit`. Like the Windows calls,
+// `write` may take less than it is given, or fail with ERROR_NOT_ENOUGH_MEMORY when it
+// is given too much at once. Returns whether all of it was taken.
 template <typename Char, typename Write>
-bool WriteAll(std::basic_string_view<Char> text, Write write) {
+bool WriteAll(std::basic_string_view<Char> text, std::size_t limit, Write write) {
   while (!text.empty()) {
+    const std::size_t size = PieceLength(text, limit);
     DWORD written = 0;
-    if (!write(text.data(), static_cast<DWORD>(text.size()), &written) || written == 0) return false;
+    if (!write(text.data(), static_cast<DWORD>(size), &written)) {
+      const bool too_much = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+      if (!too_much || written != 0 || size <= kShortestRetried) return false;
+      limit = size / 2;
+      continue;
+    }
+    if (written == 0) return false;
     text.remove_prefix(written);
   }
   return true;
@@ -51,13 +82,15 @@
   // A console shows UTF-16 whatever its code page; a file or pipe gets the UTF-8 bytes.
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    return WriteAll<wchar_t>(Widen(line), [handle](const wchar_t* text, DWORD size, DWORD* written) {
+    const auto write_console = [handle](const wchar_t* text, DWORD size, DWORD* written) {
       return WriteConsoleW(handle, text, size, written, nullptr);
-    });
+    };
+    return WriteAll<wchar_t>(Widen(line), kConsoleLimit, write_console);
   }
-  return WriteAll<char>(line, [handle](const char* text, DWORD size, DWORD* written) {
+  const auto write_file = [handle](const char* text, DWORD size, DWORD* written) {
     return WriteFile(handle, text, size, written, nullptr);
-  });
+  };
+  return WriteAll<char>(line, kFileLimit, write_file);
 }
 
 bool HasConsoleOfItsOwn() {
